The attestation handshake tests can interfere with the contexts that reach the TPM state, but they have no way to look at or change the answers it sends back. Two behaviours therefore go unchecked. A pooled state is said to keep its keys between exchanges, yet its attestation key is not compared. The real service also does not receive evidence whose secret, quote or signature was altered in transit. Please cover both: the same attestation key in two consecutive exchanges of the pooled state, and an error without a token for altered evidence, with the pooled state still usable afterwards.

`TamperingState` wraps a real `AttestState` and passes a copy of the incoming context to its hook before forwarding it. Whatever the inner state writes to `out` then goes straight back to the caller, because `ProcessContext` simply returns the inner result. A test can therefore damage what the service sends, but it can neither read nor change what the agent answers.

That one-sidedness explains both gaps. In the pooled-state test, the comment above the second exchange says that the state keeps its keys, but the lines there only require that the exchange ends without an error, that the token has the same `sub` and a new `jti`, and that the service logged the pass. In the failure matrix, the cases just before the reuse check damage contexts on their way in and expect the client's own process-context error. Those failures arise on the agent's side, so they say nothing about how the service treats bad evidence.

The smallest fix is a second hook of the same type, called with the same step number after the inner state has succeeded. I make it the last constructor argument with an empty default, so the existing two-argument constructions keep compiling and behaving as they do. A separate wrapper class for answers would repeat the step counter and the forwarding for no benefit. The test that only wants answers should not need a dummy lambda for the incoming side, so I let either hook be empty and test each one before calling it.

The step number must be read once per call. Today `mStep++` sits inside the hook call, and if I left it there, an empty first hook would stop the counter. I take the number into a local `step` first and use it for both hooks. Step 0 is then the challenge together with its `AkPublic` answer, and step 1 is the credential together with its `Evidence` answer. When the inner state returns false, the answer hook is not called, because there is no answer worth inspecting.

For the key check I add a fixture helper that runs one attestation through a fresh wrapper and stores the `akPublic` bytes from the step 0 answer. The wrapper has to be new for each exchange because its counter never resets. If it were reused, the second challenge would no longer arrive as step 0. The wrapped state is the same pooled object both times, so the comparison is about that state and not about the wrapper.

Suppose the state quietly created a new attestation key for every exchange. Under the present lines, `second.error` is still null and that assertion passes. Under the new lines, `firstAk` and `secondAk` hold different public areas and `EXPECT_EQ` fails. With a state that keeps its key, as the TPM library's header documents, both vectors hold the same bytes. I also require `firstAk` to be non-empty, since two empty vectors would compare equal and prove nothing.

For the refusal I decode the step 1 answer as `Evidence`, flip bits in the last byte of one field and encode it again. Going through `Decode` and `Encode` keeps the message well formed, so the service has to judge the content and not merely reject broken framing. If a signature ends in 0x10, the present wrapper passes 0x10 on to the client unchanged. With the new hook that byte becomes 0x4a, while the other fields stay as the TPM produced them.

I alter `secret`, `attest` and `signature`, one per exchange. The header describes them as the recovered credential, the quote and the signature, so a service that does its job must refuse each of them. I leave the PCR values alone, because their content depends on the selection the service makes and I do not want the test to assume one. The service's implementation still has to be checked for the exact error it raises, so I do not pin an identifier. I expect an empty token and a non-null error, which is the contract `GetKmsAuthJwt` documents, and I expect the first message not to be the client's process-context error.

A case like this can pass for the wrong reason if the hook never reaches the evidence, for instance because the exchange failed earlier. A `sent` flag is set only after the altered message has been written back, and the test requires it. After the loop, the service's log must not contain "passed: sub=", the text that the pooled-state test already looks for after a success. Up to that point in the matrix no exchange is meant to succeed, so searching the whole log is sound.

The loop belongs directly before the existing check that the pooled state still works after all that. That check then also covers a state whose evidence was refused by the service, without a second service process or another set of keys. Only test code changes. The one comment that needs to follow is the one on `TamperingState`, which describes the incoming direction alone.

@@ -32,24 +32,35 @@
 };
 
 // Rewrites the service's contexts on their way into the TPM state, or acts
-// between steps.
+// between steps; the answer hook does the same to the state's answers on their
+// way to the service. Either hook may be empty.
 class TamperingState : public AttestState {
 public:
    using Hook = std::function<void(int step, std::vector<uint8_t> &context)>;
-   TamperingState(std::shared_ptr<AttestState> inner, Hook hook)
-       : mInner(std::move(inner)), mHook(std::move(hook))
+   TamperingState(std::shared_ptr<AttestState> inner, Hook hook, Hook answerHook = {})
+       : mInner(std::move(inner)), mHook(std::move(hook)), mAnswerHook(std::move(answerHook))
    {
    }
    bool ProcessContext(const std::vector<uint8_t> &in, std::vector<uint8_t> &out) override
    {
       std::vector<uint8_t> copy = in;
-      mHook(mStep++, copy);
-      return mInner->ProcessContext(copy, out);
+      const int step = mStep++;
+      if (mHook) {
+         mHook(step, copy);
+      }
+      if (!mInner->ProcessContext(copy, out)) {
+         return false;
+      }
+      if (mAnswerHook) {
+         mAnswerHook(step, out);
+      }
+      return true;
    }
 
 private:
    std::shared_ptr<AttestState> mInner;
    Hook mHook;
+   Hook mAnswerHook;
    int mStep = 0;
 };
 
@@ -71,6 +82,20 @@
       return outcome;
    }
 
+   // One attestation that also records the attestation key `state` answers with.
+   Outcome RunRecordingAk(const std::shared_ptr<AttestState> &state, std::vector<uint8_t> &akPublic)
+   {
+      return Run(std::make_shared<TamperingState>(
+          state, nullptr, [&akPublic](int step, std::vector<uint8_t> &answer) {
+             if (step == 0) {
+                Protocol::AkPublic message;
+                std::string error;
+                ASSERT_TRUE(Protocol::Decode(answer, message, error)) << error;
+                akPublic = message.akPublic;
+             }
+          }));
+   }
+
    void ExpectNoTpmLeftovers()
    {
       size_t objects = 99;
@@ -90,7 +115,8 @@
        << attestd.Log();
    auto state = AttestState::Create();
    const int64_t before = time(nullptr);
-   Outcome first = Run(state);
+   std::vector<uint8_t> firstAk;
+   Outcome first = RunRecordingAk(state, firstAk);
    ASSERT_EQ(first.error, nullptr) << first.error->ToString() << attestd.Log();
    ASSERT_FALSE(first.token.empty());
    EXPECT_TRUE(VerifyEs256(first.token, attestd.SigningPublicKeyFile()));
@@ -102,8 +128,11 @@
    EXPECT_EQ(claims["sub"].get<std::string>().size(), 64u);
 
    // The pooled state keeps its keys; the same EK is named and every token is new.
-   Outcome second = Run(state);
+   std::vector<uint8_t> secondAk;
+   Outcome second = RunRecordingAk(state, secondAk);
    ASSERT_EQ(second.error, nullptr) << attestd.Log();
+   EXPECT_FALSE(firstAk.empty());
+   EXPECT_EQ(secondAk, firstAk);
    auto again = nlohmann::json::parse(JwtPayload(second.token));
    EXPECT_EQ(again["sub"], claims["sub"]);
    EXPECT_NE(again["jti"], claims["jti"]);
@@ -152,6 +181,30 @@
       EXPECT_EQ(Run(damaged).FirstId(), Zarna::ErrorIds::kAttestProcessContext);
    }
    EXPECT_TRUE(log.Has(110, "Unable to process context"));
+
+   // Evidence altered on its way out: the TPM did its part, the service refuses.
+   for (auto field : {&Protocol::Evidence::secret, &Protocol::Evidence::attest,
+                      &Protocol::Evidence::signature}) {
+      bool sent = false;
+      auto altered = std::make_shared<TamperingState>(
+          pooled, nullptr, [&](int step, std::vector<uint8_t> &answer) {
+             if (step == 1) {
+                Protocol::Evidence evidence;
+                std::string error;
+                ASSERT_TRUE(Protocol::Decode(answer, evidence, error)) << error;
+                ASSERT_FALSE((evidence.*field).empty());
+                (evidence.*field).back() ^= 0x5a;
+                answer = Protocol::Encode(evidence);
+                sent = true;
+             }
+          });
+      Outcome refused = Run(altered);
+      EXPECT_TRUE(sent);
+      EXPECT_TRUE(refused.token.empty());
+      EXPECT_NE(refused.error, nullptr) << attestd.Log();
+      EXPECT_NE(refused.FirstId(), Zarna::ErrorIds::kAttestProcessContext);
+   }
+   EXPECT_EQ(attestd.Log().find("passed: sub="), std::string::npos);
 
    // The pooled state still works after all that.
    EXPECT_EQ(Run(pooled).error, nullptr) << attestd.Log();
